The saved-history tests check the prompts, marks and history window within one run of the main window. They do not check that saved entries are still known after the window is closed and opened again. They also do not check that a new download goes ahead without a question when the saved file has been deleted, its entry forgotten, or recording switched off. Declining to clear the history is untested, and so are selections that mix a copy with new or saved entries. Please cover these cases and keep every existing check, because mistakes here lose files or fetch them twice.

The tests in this class cover the usual path of the download history: save something, ask for it again, answer the question, and look at the history window. What they leave out are the situations where the history has to remember something for longer, or has to stop counting something as saved. Those are the situations where a mistake either withholds a file the user wants or downloads one they already have.

The most obvious gap is persistence. `init` builds one `TForm1` on a fresh `history.sqlite3`, and no test builds a second one on the same file. A history that lived only in memory would therefore satisfy every check that reads the first window. The option `historyFile` exists so that the history survives, so a test should close the window, open another on the same home, and expect the same mark and the same question.

The setup does not allow that today. `init` creates the temporary directory, clears `m_added`, installs the box hook and builds the form in one piece, so calling it again would also replace the home directory. I split the form part out as `openForm`, which `init` calls last. A test can then call it again while `m_home` and the hook stay as they are.

Two details matter in `openForm`. It resets `m_form` before building the new window, because assigning the result of `make_unique` directly would construct the second window while the first still holds the history file. It also clears `m_added`, since that list records which addresses the harvester already has, and a new window comes with a new harvester. If the old addresses stayed in it, `download` would take `/img/a.jpg` as already listed and the new window would never show it.

The second gap is the opposite case, when an entry should no longer count as saved. `WindowHistory::download` is documented to ask only about entries whose files are still there. Deleting `a.jpg` from the folder and downloading it again should therefore bring no question, one request for `/img/a.jpg`, and one file at the end. A history that trusted its record without looking at the disk would ask here, and its default answer would leave the user without the file.

Forgetting an entry is similar, but the file stays on disk. The present `historyList` checks that a forgotten entry is listed as unsaved again, but it does not download it afterwards. After the entry is forgotten, a second download should go through unasked and leave two files, because the earlier `a.jpg` is not overwritten. The mark should then name the newer file, so I compare it against the first path and expect them to differ.

Switching recording off is the third way for an entry to be unknown. With `Record1` triggered, two downloads of the same address should give two files and an empty history window. The test then switches recording back on and downloads once more. Now the mark appears and the window lists exactly one entry, which also shows that the two unrecorded files are not added later.

Checking that something is absent needs care, because the history window fills asynchronously. A count of zero right after opening it proves nothing. I therefore add `relist`, which attaches a `QSignalSpy` to `HistoryWindow::listed`, calls `reload` and waits for the signal. The same helper serves the test that declines the clearing question, where the count has to stay at one and a plain comparison could run before any wrong clearing took effect.

In that test I click the button whose text is not `消去`, and I do not name the other label. The present lines only establish the label of the confirming button, so a guessed one would be an assumption. Afterwards the entry must still be listed and still be marked.

For the unasked downloads I want one call that runs a download to its completion notice. `downloadToEnd` does that: it calls `download`, waits for the box containing `完了`, closes it and returns whether it came. It never answers a question, so if the app asks one, the notice should not arrive and the call returns false after the timeout of `waitForBox`. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. The same four lines at the start of `downloadAgain` and `historyList` can use it too.

The copy rule also deserves more rows in `downloadAgain_data`. The present row downloads `/mirror/copy.jpg` alone after `/img/a.jpg` and ends with one file. If the second selection is `/img/c.jpg` and the copy, both are fetched, the notice still reports one file not kept, and the folder holds two. That catches a fault where one matching file affects the rest of the batch.

Two further rows combine the question with the copy, both with `/img/a.jpg` saved first and then `/img/a.jpg` and `/mirror/copy.jpg` selected. With `保存済みを飛ばす`, only the copy is requested, its bytes `a-JPEG` match the saved file, and one file remains. With `すべて保存し直す`, both are requested and kept, so the folder ends with three files. The header of `WindowHistory` states that exception for matching bytes, and no present row selects a copy together with that answer.

Several checks now occur in more than one test, so they become small helpers: `savedPath`, `filePath`, `fileCount`, `requested` and `clickAnswer`. `requested` keeps leaving out `/ads.txt` and keeps sorting, so the comparison with `fetched` means what it did. `clickAnswer` returns false when no button has the label. In `historyList` this makes the clearing step stricter, since the present loop passes silently over a missing `消去` button and only a later timeout reveals it.

I considered extending `historyList` with these cases, but it is already a long sequence in which an early failure hides everything after it, and its final count of two files depends on no further downloads. Separate tests each start from an empty home and fail under a name that says what broke. The expectations rest on the documented behaviour of `WindowHistory` and `SavedMarks`. What still has to be checked by running is the wording of the skipped notice for a single entry, which I take to be the present text with 1 in place of 2.

@@ -6,6 +6,9 @@
  * so the history database and the download folder start empty, and a hook collects each message
  * box the app opens into m_boxes. Tests go through download() to fill the list and start
  * downloading, waitForBox() to catch a box by its text, and rows() to read the result list.
+ * Further tests check when the history must still know an entry (in a new window on the same
+ * home, after the clearing was declined) and when it must not (the file deleted, the entry
+ * forgotten, recording off): then downloadToEnd() has to reach the notice without a question.
  */
 #include "AppMessages.h"
 #include "GuiTestMain.h"
@@ -21,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -40,12 +44,33 @@
     void downloadAgain_data();
     void downloadAgain();
     void historyList();
+    void clearDeclined();
+    void historyOutlivesWindow();
+    void deletedFileSavedAgain();
+    void forgottenEntrySavedAgain();
+    void recordingOff();
 
 private:
+    // Opens the main window on m_home, in place of the one open before; false when it does not show.
+    bool openForm();
     // Adds the data files of selected to the list (once each), selects them, and clicks ダウンロード.
     void download(const QStringList& selected);
+    // The same, then waits for the notice at the end and closes it. No question is answered, so
+    // this is false when the app asks one.
+    bool downloadToEnd(const QStringList& selected);
     QMessageBox* waitForBox(const QString& containing);
+    // Clicks the button of box with exactly this label; false when it has none.
+    static bool clickAnswer(const QMessageBox* box, const QString& label);
+    // Has the history window list its entries again and waits until they have arrived.
+    static bool relist(HistoryWindow* window);
     QStringList rows() const;
+    // The saved file that a row of the data files is marked with; empty when it is not marked.
+    QString savedPath(int row) const;
+    // The path of a file of this name in the download folder, and how many files are there.
+    QString filePath(const QString& name) const;
+    qsizetype fileCount() const;
+    // What the server was asked for since its log was last cleared, sorted, without the banner's list.
+    QStringList requested() const;
 
     // Serves every address used here on a local port; its request log is what downloadAgain
     // compares against fetched.
@@ -57,7 +82,7 @@
     // Every box opened through AppMessages during a test; a QPointer turns null once the app
     // deletes its box, so waitForBox skips it and cleanup's delete does nothing.
     QList<QPointer<QMessageBox>> m_boxes;
-    // Addresses already put into the harvester list during this test, so a later download() call
+    // Addresses already put into the harvester list of the open window, so a later download() call
     // naming the same file adds no second entry.
     QStringList m_added;
 };
@@ -80,18 +105,24 @@
 void TestSavedHistory::init() {
     m_home = std::make_unique<QTemporaryDir>();
     m_boxes.clear();
-    m_added.clear();
     // Installed before the form is built, so boxes opened while it starts are caught too.
     AppMessages::setOpenHook([this](QMessageBox* box) { m_boxes.append(box); });
+    QVERIFY(openForm());
+}
+
+bool TestSavedHistory::openForm() {
+    // The old window goes before the new one is built, so the two never share the history file.
+    m_form.reset();
+    // A new window has a new harvester, with no records yet.
+    m_added.clear();
     TForm1::Options options;
     options.adListUrl = m_server.url(QStringLiteral("/ads.txt"));
     options.historyFile = m_home->filePath(QStringLiteral("history.sqlite3"));
     m_form = std::make_unique<TForm1>(options);
-    // Downloads go to files/ in the temporary home; both tests count the files found there at the
-    // end.
+    // Downloads go to files/ in the temporary home, where fileCount counts them.
     m_form->foruda->setText(m_home->filePath(QStringLiteral("files")));
     m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    return QTest::qWaitForWindowExposed(m_form.get());
 }
 
 void TestSavedHistory::cleanup() {
@@ -127,6 +158,52 @@
     for (int row = 0; row < model->rowCount(); ++row)
         shown.append(model->index(row).data().toString());
     return shown;
+}
+
+QString TestSavedHistory::savedPath(int row) const {
+    return m_form->GroupBox2->model()->index(row).data(SavedMarks::SavedPathRole).toString();
+}
+
+QString TestSavedHistory::filePath(const QString& name) const {
+    return m_home->filePath(u"files/"_qs + name);
+}
+
+qsizetype TestSavedHistory::fileCount() const {
+    return QDir(m_home->filePath(QStringLiteral("files"))).entryList(QDir::Files).size();
+}
+
+QStringList TestSavedHistory::requested() const {
+    QStringList targets;
+    for (const TestHttpRequest& request : m_server.requests())
+        if (request.target != "/ads.txt") // the banner's list, whenever it comes
+            targets.append(QString::fromUtf8(request.target));
+    // Sorted, so that comparisons do not depend on the order of the downloads.
+    targets.sort();
+    return targets;
+}
+
+bool TestSavedHistory::clickAnswer(const QMessageBox* box, const QString& label) {
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == label) {
+            button->click();
+            return true;
+        }
+    return false;
+}
+
+bool TestSavedHistory::relist(HistoryWindow* window) {
+    QSignalSpy listed(window, &HistoryWindow::listed);
+    window->reload();
+    return !listed.isEmpty() || listed.wait(20000);
+}
+
+bool TestSavedHistory::downloadToEnd(const QStringList& selected) {
+    download(selected);
+    QMessageBox* done = waitForBox(QStringLiteral("完了"));
+    if (!done)
+        return false;
+    done->close();
+    return true;
 }
 
 void TestSavedHistory::download(const QStringList& selected) {
@@ -182,6 +259,21 @@
         << QStringList{u"/img/a.jpg"_qs} << QStringList{u"/mirror/copy.jpg"_qs} << QString()
         << QStringList{u"/mirror/copy.jpg"_qs}
         << u"同じ内容のファイルが保存済みのため保存しませんでした（1 件）"_qs << 1;
+    // The copy is dropped alone: c, new in the same download, is written beside a.
+    QTest::newRow("a copy does not hold back a new file")
+        << QStringList{u"/img/a.jpg"_qs} << QStringList{u"/img/c.jpg"_qs, u"/mirror/copy.jpg"_qs}
+        << QString() << QStringList{u"/img/c.jpg"_qs, u"/mirror/copy.jpg"_qs}
+        << u"同じ内容のファイルが保存済みのため保存しませんでした（1 件）"_qs << 2;
+    // a is left out by its address and the copy by its content, so only the first a.jpg remains.
+    QTest::newRow("a saved entry skipped, its copy not kept")
+        << QStringList{u"/img/a.jpg"_qs} << QStringList{u"/img/a.jpg"_qs, u"/mirror/copy.jpg"_qs}
+        << u"保存済みを飛ばす"_qs << QStringList{u"/mirror/copy.jpg"_qs}
+        << u"保存済みの 1 件を飛ばしました"_qs << 1;
+    // Saving everything again covers the content check too: a twice and the copy make 3 files.
+    QTest::newRow("a copy kept when all is saved again")
+        << QStringList{u"/img/a.jpg"_qs} << QStringList{u"/img/a.jpg"_qs, u"/mirror/copy.jpg"_qs}
+        << u"すべて保存し直す"_qs << QStringList{u"/img/a.jpg"_qs, u"/mirror/copy.jpg"_qs}
+        << u"成功 2 件"_qs << 3;
 }
 
 void TestSavedHistory::downloadAgain() {
@@ -192,17 +284,11 @@
     QFETCH(QString, noticeSays);
     QFETCH(int, files);
 
-    download(first);
-    QMessageBox* done = waitForBox(QStringLiteral("完了"));
-    QVERIFY(done);
-    done->close();
-    // The saved entries are marked once the history has them, with their file in the tooltip role.
-    const QString savedFile =
-        m_home->filePath(QStringLiteral("files")) + QFileInfo(first.first()).fileName().prepend(u'/');
+    QVERIFY(downloadToEnd(first));
+    // The saved entries are marked once the history has them, with their file in SavedPathRole.
     // Row 0 is the first address added, which the first download saved; the mark may come after
     // the box, hence the retry for up to 20 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(m_form->GroupBox2->model()->index(0).data(SavedMarks::SavedPathRole).toString(),
-                              savedFile, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(savedPath(0), filePath(QFileInfo(first.first()).fileName()), 20000);
     QVERIFY(m_form->GroupBox2->model()->index(0).data(Qt::DecorationRole).isValid());
 
     // Only the second download's requests are compared below.
@@ -214,14 +300,7 @@
         // The default button, taken by Enter, skips saved entries rather than downloading them
         // again.
         QCOMPARE(question->defaultButton()->text(), QStringLiteral("保存済みを飛ばす"));
-        bool clicked = false;
-        // answer must equal a button label exactly, or clicked stays false and the test fails.
-        for (QAbstractButton* button : question->buttons())
-            if (button->text() == answer) {
-                button->click();
-                clicked = true;
-            }
-        QVERIFY(clicked);
+        QVERIFY(clickAnswer(question, answer));
     }
     if (!noticeSays.isEmpty()) {
         QMessageBox* notice = waitForBox(QStringLiteral("完了"));
@@ -232,22 +311,13 @@
         // time to reach the log.
         QTest::qWait(300);
     }
-    QStringList requested;
-    for (const TestHttpRequest& request : m_server.requests())
-        if (request.target != "/ads.txt") // the banner's list, whenever it comes
-            requested.append(QString::fromUtf8(request.target));
-    // fetched is written in sorted order, so sorting the log makes the comparison independent of
-    // download order.
-    requested.sort();
-    QCOMPARE(requested.join(u' '), fetched.join(u' '));
-    QCOMPARE(QDir(m_home->filePath(QStringLiteral("files"))).entryList(QDir::Files).size(), files);
+    // fetched is written in sorted order, as requested() gives the log.
+    QCOMPARE(requested().join(u' '), fetched.join(u' '));
+    QCOMPARE(fileCount(), files);
 }
 
 void TestSavedHistory::historyList() {
-    download({u"/img/a.jpg"_qs, u"/img/b.jpg"_qs});
-    QMessageBox* done = waitForBox(QStringLiteral("完了"));
-    QVERIFY(done);
-    done->close();
+    QVERIFY(downloadToEnd({u"/img/a.jpg"_qs, u"/img/b.jpg"_qs}));
     QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 2, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(m_form->GroupBox2->model()->index(1).data(SavedMarks::SavedPathRole).isValid(),
                              20000);
@@ -281,14 +351,115 @@
     m_form->SavedHistory->Clear1->trigger();
     QMessageBox* question = waitForBox(QStringLiteral("消去しますか"));
     QVERIFY(question);
-    for (QAbstractButton* button : question->buttons())
-        if (button->text() == u"消去")
-            button->click();
+    QVERIFY(clickAnswer(question, QStringLiteral("消去")));
     // Once the history is empty, all three rows count as unsaved.
     QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 3, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(window->list->topLevelItemCount(), 0, 20000);
     // Clearing the history leaves a.jpg and b.jpg on disk.
-    QCOMPARE(QDir(m_home->filePath(QStringLiteral("files"))).entryList(QDir::Files).size(), 2);
+    QCOMPARE(fileCount(), 2);
+}
+
+// 保存の履歴を消去… answered with the other button: the entry stays listed and marked.
+void TestSavedHistory::clearDeclined() {
+    QVERIFY(downloadToEnd({u"/img/a.jpg"_qs}));
+    QTRY_COMPARE_WITH_TIMEOUT(savedPath(0), filePath(u"a.jpg"_qs), 20000);
+    m_form->SavedHistory->History1->trigger();
+    HistoryWindow* window = m_form->SavedHistory->historyWindow();
+    QVERIFY(window);
+    QTRY_COMPARE_WITH_TIMEOUT(window->list->topLevelItemCount(), 1, 20000);
+
+    m_form->SavedHistory->Clear1->trigger();
+    QMessageBox* question = waitForBox(QStringLiteral("消去しますか"));
+    QVERIFY(question);
+    for (QAbstractButton* button : question->buttons())
+        if (button->text() != u"消去")
+            button->click();
+    // Listed afresh, so the count is not the one from before the question.
+    QVERIFY(relist(window));
+    QCOMPARE(window->list->topLevelItemCount(), 1);
+    QCOMPARE(savedPath(0), filePath(u"a.jpg"_qs));
+}
+
+// A new window on the same history file knows what the window before it saved.
+void TestSavedHistory::historyOutlivesWindow() {
+    QVERIFY(downloadToEnd({u"/img/a.jpg"_qs}));
+    // Marked means recorded, so the window may go now.
+    QTRY_COMPARE_WITH_TIMEOUT(savedPath(0), filePath(u"a.jpg"_qs), 20000);
+
+    QVERIFY(openForm());
+    m_server.clearLog();
+    download({u"/img/a.jpg"_qs, u"/img/c.jpg"_qs});
+    QMessageBox* question = waitForBox(QStringLiteral("保存済みです"));
+    QVERIFY(question);
+    QVERIFY(clickAnswer(question, QStringLiteral("保存済みを飛ばす")));
+    QMessageBox* notice = waitForBox(QStringLiteral("完了"));
+    QVERIFY(notice);
+    QVERIFY2(notice->text().contains(u"保存済みの 1 件を飛ばしました"_qs), qPrintable(notice->text()));
+    QCOMPARE(requested().join(u' '), QStringLiteral("/img/c.jpg"));
+    QCOMPARE(fileCount(), 2);
+    // Both rows are marked, a with the file of the first window.
+    QTRY_COMPARE_WITH_TIMEOUT(savedPath(0), filePath(u"a.jpg"_qs), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(savedPath(1), filePath(u"c.jpg"_qs), 20000);
+}
+
+// A saved file that is gone from the folder is neither asked about nor matched by content.
+void TestSavedHistory::deletedFileSavedAgain() {
+    QVERIFY(downloadToEnd({u"/img/a.jpg"_qs}));
+    QTRY_COMPARE_WITH_TIMEOUT(savedPath(0), filePath(u"a.jpg"_qs), 20000);
+    QVERIFY(QFile::remove(filePath(u"a.jpg"_qs)));
+    QCOMPARE(fileCount(), 0);
+
+    m_server.clearLog();
+    QVERIFY(downloadToEnd({u"/img/a.jpg"_qs}));
+    QCOMPARE(requested().join(u' '), QStringLiteral("/img/a.jpg"));
+    QCOMPARE(fileCount(), 1);
+}
+
+// After 履歴から削除 the entry downloads like a new one, beside the file that stayed.
+void TestSavedHistory::forgottenEntrySavedAgain() {
+    QVERIFY(downloadToEnd({u"/img/a.jpg"_qs}));
+    QTRY_COMPARE_WITH_TIMEOUT(savedPath(0), filePath(u"a.jpg"_qs), 20000);
+    m_form->SavedHistory->History1->trigger();
+    HistoryWindow* window = m_form->SavedHistory->historyWindow();
+    QVERIFY(window);
+    QTRY_COMPARE_WITH_TIMEOUT(window->list->topLevelItemCount(), 1, 20000);
+    window->list->topLevelItem(0)->setSelected(true);
+    QTest::mouseClick(window->forgetButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(savedPath(0).isEmpty(), 20000);
+    QCOMPARE(fileCount(), 1);
+
+    m_server.clearLog();
+    QVERIFY(downloadToEnd({u"/img/a.jpg"_qs}));
+    QCOMPARE(requested().join(u' '), QStringLiteral("/img/a.jpg"));
+    QCOMPARE(fileCount(), 2);
+    // The mark names the new file, not the forgotten one.
+    QTRY_VERIFY_WITH_TIMEOUT(!savedPath(0).isEmpty(), 20000);
+    QVERIFY(savedPath(0) != filePath(u"a.jpg"_qs));
+}
+
+// 保存の履歴を記録する switched off: files are saved but not remembered, until it is on again.
+void TestSavedHistory::recordingOff() {
+    QVERIFY(m_form->SavedHistory->recording());
+    m_form->SavedHistory->Record1->trigger();
+    QVERIFY(!m_form->SavedHistory->recording());
+    QVERIFY(downloadToEnd({u"/img/a.jpg"_qs}));
+    QVERIFY(downloadToEnd({u"/img/a.jpg"_qs}));
+    QCOMPARE(fileCount(), 2);
+    m_form->SavedHistory->History1->trigger();
+    HistoryWindow* window = m_form->SavedHistory->historyWindow();
+    QVERIFY(window);
+    QVERIFY(relist(window));
+    QCOMPARE(window->list->topLevelItemCount(), 0);
+    QVERIFY(savedPath(0).isEmpty());
+
+    m_form->SavedHistory->Record1->trigger();
+    QVERIFY(m_form->SavedHistory->recording());
+    QVERIFY(downloadToEnd({u"/img/a.jpg"_qs}));
+    QCOMPARE(fileCount(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!savedPath(0).isEmpty(), 20000);
+    // Only the third file is listed; the two saved unrecorded are not added afterwards.
+    QVERIFY(relist(window));
+    QCOMPARE(window->list->topLevelItemCount(), 1);
 }
 
 NEPIRIKA_GUI_TEST_MAIN(TestSavedHistory)
